The dock panel tests check title, size and dock area for every panel kind, but most other checks touch only a few kinds. Creating a kind twice runs for three, the layout signals for three, and direct removal for one. The way back is hardly checked at all: a removed, closed or floated panel being used again, and the central area regaining its room. Please have creation, removal and layout signals checked for every kind, and cover those returns and the width cases for a lone gradient and for floating panels beside docked ones, keeping the present checks.

The table of fourteen panel kinds is local to EveryKindHasItsTitleSizeAndDockArea. It already holds what a test over all kinds needs: the PanelKind, the class name, the dock area and whether the panel shows after it is created. No other test can reach it, so the others name kinds by hand. CreatingAKindTwiceLeavesOneFreshPanel lists IJK, Objects and Materials, and its second half lists IJK, Zones and Point.

This matters because createPanel and removePanel take any PanelKind. If one kind were wired differently, for example with an entry left in the Panels menu after a replacement, the present loop would miss it unless that kind were one of the three. A kind added to the table later would get its state right after creation checked and nothing more.

I therefore move the table into the anonymous namespace as kPanelRows, with PanelRow as its row type, and loop over it wherever the statement under test is about panels in general. The rows keep their values. Only the short names L and R become kLeft and kRight, because one-letter constants read badly at file scope. The alternative is a second list holding just the kinds, but then two lists would have to be kept in step, and the second one would lack the class name, area and visibility that I want to compare.

For replacement, the loop now takes the class name from the row. At present it reads the name from the first panel's meta-object before that panel goes away, and needs a comment to explain why the string survives. The row's string is a literal, so neither the early read nor the comment is needed. The fresh panel is also compared with the row's area and visibility, so a replacement that docks on the wrong side or shows a panel meant to start hidden is caught.

The failure text improves too. For Materials, SCOPED_TRACE(int(kind)) prints 9, which a reader has to count out in the enum. SCOPED_TRACE(row.className) prints MaterialsControl. For Gradient, the present replacement loop does nothing at all, since that kind is not in its list. The new loop creates it twice and expects one GradientControl among the window's children, one menu entry, the left area and a visible panel.

The layout signals get a test of their own, because laysOut disconnects what it finds and so spoils a session for later layout checks. The place and visibility signals are expected for every row, as the present comment already claims. The features signal is wanted only for some kinds, and panelShape says which through listensToFeatures, so the test compares the real connection with that field. Comparing against the table alone would pass if the table itself were wrong, so I also pin the field for the three kinds that are checked by value today: true for IJK and Zones, false for Point.

Removal needs a similar loop. For each row the panel is created and removed, and then the window must have no panel of that kind, while the object is still alive, hidden and without a menu entry. A second removePanel call follows at once, while the old object is still waiting for its deletion. That is the moment when a stale pointer would do harm, and it is a different case from removing a kind that was never created.

I create the kind again before flushing the deletions, not after. This is the harder order, because the old and the new panel are both children of the window for a while, and the deferred deletion of the old one must not take the new one or its entry with it. It also matches what replacement has to cope with, and it leaves the Objects panel in place when the session ends. After flushDeletes the old pointer must be null, and exactly one panel of the class must remain, in its area and with one entry.

Room in the central area is the next gap. A new test hides the Objects panel, lets the docks settle, and uses Gradient and Zones as one panel for each side. With a panel 160 wide and a separator of 5, a gradient should move the centre from x = 0 to x = 165 and make it 165 narrower. Zones should make it 165 narrower and leave x alone. The test reads the panel's width and separatorExtent instead of fixing 165, since the separator probably depends on the style. After removal the whole rectangle must equal the one measured at the start. I wait with waitForSettledDocks, because one pass of the event loop may not cover work that is queued behind another step.

The Cells neighbours test shows the panel from its entry and stops there. The same entry also has to hide it, so a second trigger now expects the panel hidden, the entry unchecked and the centre back at the rectangle measured before. That compares x, y, width and height together, where the showing half compares only x and width.

In the floating test, the comment says a closed panel can be shown again from its entry, but nothing tries it. I add the trigger after the close, and expect the same panel to be visible and still floating, because closing changes only its visibility. Then it is docked back with setFloating(false). It must be on the left again, and the centre must start at the panel's width plus the separator. I put these steps after the existing checks so that closing is still tested on a floating panel, as now.

I do not pin the redocked panel's exact width there. The declaration of keepDockedLeastSize says that floating adds the frame to a panel's least size and that the window sets it anew on docking, but a check of that size belongs with the panel frame. Relating the centre to the panel's actual width is what this test is about.

The width cases gain three rows. A lone gradient gives 160 on the left and 0 on the right, which checks a left panel without a right one beside it. Floating zones give 0 and 0, the counterpart of the floating gradient. A floating gradient with docked zones gives 0 and 160, so floating one panel must not drop the panel docked on the other side. The present rows float a panel only when it is the sole one created.

Finally, the test that deletes the only model ends once the Intersection panel is gone. Its own assertion near the start says that the panel exists as soon as a model is loaded, so loading a second model afterwards should bring it back with a single menu entry. This guards against the removal inside the slot leaving the window in a state that blocks a later creation. All of this uses calls that the tests and their support headers already offer, so nothing in the program has to change.

@@ -15,6 +15,39 @@
 #include <algorithm>
 
 namespace {
+constexpr Qt::DockWidgetArea kLeft = Qt::LeftDockWidgetArea, kRight = Qt::RightDockWidgetArea;
+
+// What every kind of panel looks like once it is created. The tests that hold for panels in
+// general run over this table, so a new kind needs only its row here.
+struct PanelRow {
+    PanelKind kind;
+    const char* className;
+    const char* title;
+    QSize minimum, maximum;
+    bool leftRightOnly;
+    Qt::DockWidgetArea area;
+    bool shown;
+};
+
+// Equal minimum and maximum mark a panel of fixed size. Opacity and Objects are the two that
+// may grow, and their limits are compared exactly.
+const PanelRow kPanelRows[] = {
+    {PanelKind::Function, "FunctionControl", "Functions", {160, 175}, {160, 175}, true, kRight, true},
+    {PanelKind::Gradient, "GradientControl", "Gradient", {160, 250}, {160, 250}, true, kLeft, true},
+    {PanelKind::Zones, "ZonesControl", "Zones", {160, 175}, {160, 175}, false, kRight, true},
+    {PanelKind::IJK, "IJKControl", "IJK control", {160, 200}, {160, 200}, true, kRight, true},
+    {PanelKind::Materials, "MaterialsControl", "Materials", {160, 155}, {160, 155}, false, kRight, true},
+    {PanelKind::Intersect, "IntersectControl", "Intersection", {160, 225}, {160, 225}, true, kRight, true},
+    {PanelKind::Opacity, "OpacityControl", "Opacity", {160, 44}, {99999, 44}, true, kLeft, true},
+    {PanelKind::Objects, "ObjectsControl", "Objects", {225, 210}, {88888, 230}, false, kLeft, true},
+    {PanelKind::Stereo3D, "Stereo3DControl", "Stereo 3D settings", {160, 180}, {160, 180}, true, kLeft, true},
+    {PanelKind::Iso, "IsoControl", "Isosurfaces control", {160, 100}, {160, 100}, true, kRight, true},
+    {PanelKind::ColorSize, "ColorSizeControl", "Color size control", {160, 130}, {160, 130}, true, kRight, true},
+    {PanelKind::Point, "PointControl", "Point control", {160, 110}, {160, 110}, true, kRight, true},
+    {PanelKind::Primitives, "PrimitivesControl", "Primitives", {160, 155}, {160, 155}, false, kRight, false},
+    {PanelKind::Neighbours, "NeighboursControl", "Cells neighbours", {160, 275}, {160, 275}, false, kLeft, false},
+};
+
 // Whether the panel's signal reaches the window's layout (and no longer does after this).
 template <class Signal>
 bool laysOut(Session& s, QDockWidget* panel, Signal signal)
@@ -44,39 +77,11 @@
 
 TEST(PanelManagement, EveryKindHasItsTitleSizeAndDockArea)
 {
-    struct Row {
-        PanelKind kind;
-        const char* className;
-        const char* title;
-        QSize minimum, maximum;
-        bool leftRightOnly;
-        Qt::DockWidgetArea area;
-        bool shown;
-    };
-    constexpr Qt::DockWidgetArea L = Qt::LeftDockWidgetArea, R = Qt::RightDockWidgetArea;
-    // Equal minimum and maximum mark a panel of fixed size. Opacity and Objects are the two that
-    // may grow, and their limits are compared exactly.
-    const Row rows[] = {
-        {PanelKind::Function, "FunctionControl", "Functions", {160, 175}, {160, 175}, true, R, true},
-        {PanelKind::Gradient, "GradientControl", "Gradient", {160, 250}, {160, 250}, true, L, true},
-        {PanelKind::Zones, "ZonesControl", "Zones", {160, 175}, {160, 175}, false, R, true},
-        {PanelKind::IJK, "IJKControl", "IJK control", {160, 200}, {160, 200}, true, R, true},
-        {PanelKind::Materials, "MaterialsControl", "Materials", {160, 155}, {160, 155}, false, R, true},
-        {PanelKind::Intersect, "IntersectControl", "Intersection", {160, 225}, {160, 225}, true, R, true},
-        {PanelKind::Opacity, "OpacityControl", "Opacity", {160, 44}, {99999, 44}, true, L, true},
-        {PanelKind::Objects, "ObjectsControl", "Objects", {225, 210}, {88888, 230}, false, L, true},
-        {PanelKind::Stereo3D, "Stereo3DControl", "Stereo 3D settings", {160, 180}, {160, 180}, true, L, true},
-        {PanelKind::Iso, "IsoControl", "Isosurfaces control", {160, 100}, {160, 100}, true, R, true},
-        {PanelKind::ColorSize, "ColorSizeControl", "Color size control", {160, 130}, {160, 130}, true, R, true},
-        {PanelKind::Point, "PointControl", "Point control", {160, 110}, {160, 110}, true, R, true},
-        {PanelKind::Primitives, "PrimitivesControl", "Primitives", {160, 155}, {160, 155}, false, R, false},
-        {PanelKind::Neighbours, "NeighboursControl", "Cells neighbours", {160, 275}, {160, 275}, false, L, false},
-    };
     Session s;
     // The window has to be shown, because isVisible is false for every child of a hidden window,
     // and the "shown" column could not be checked.
     s.show();
-    for (const Row& row : rows) {
+    for (const PanelRow& row : kPanelRows) {
         SCOPED_TRACE(row.className);
         // This also runs for kinds the window already has, such as Objects, so the row checks the
         // panel made here and not one left from the start.
@@ -112,33 +117,49 @@
 {
     Session s;
     s.show();
-    for (PanelKind kind : {PanelKind::IJK, PanelKind::Objects, PanelKind::Materials}) {
-        SCOPED_TRACE(int(kind));
-        s.window().createPanel(kind);
-        QPointer<QDockWidget> first = s.window().panel(kind);
-        // The name is taken now because the first panel is gone by the time it is needed. The
-        // string belongs to the class's static meta-object and outlives the panel.
-        const char* className = first->metaObject()->className();
-        s.window().createPanel(kind);
+    for (const PanelRow& row : kPanelRows) {
+        SCOPED_TRACE(row.className);
+        s.window().createPanel(row.kind);
+        QPointer<QDockWidget> first = s.window().panel(row.kind);
+        ASSERT_FALSE(first.isNull());
+        s.window().createPanel(row.kind);
         // The replaced panel is deleted through the event loop, so until this runs it would still
         // be found among the window's children.
         flushDeletes();
-        QDockWidget* second = s.window().panel(kind);
+        QDockWidget* second = s.window().panel(row.kind);
+        ASSERT_NE(second, nullptr);
         EXPECT_TRUE(first.isNull());
-        EXPECT_EQ(panelsOfKind(s, className), 1);
+        EXPECT_EQ(panelsOfKind(s, row.className), 1);
         EXPECT_EQ(entriesOf(s, second), 1);
+        // The fresh panel stands where the first one did, shown or hidden as its kind starts.
+        EXPECT_EQ(s.window().dockWidgetArea(second), row.area);
+        EXPECT_EQ(second->isVisible(), row.shown);
         // The menu must have as many entries as the window has dock widgets, which would also
         // reveal an entry left behind by the deleted panel.
         EXPECT_EQ(s.ui().menuPanels->actions().size(), s.window().findChildren<QDockWidget*>().size());
     }
-    // Every panel's place and visibility lay out the window; the features only for three kinds.
-    for (PanelKind kind : {PanelKind::IJK, PanelKind::Zones, PanelKind::Point}) s.window().createPanel(kind);
-    for (PanelKind kind : {PanelKind::IJK, PanelKind::Zones, PanelKind::Point}) {
-        SCOPED_TRACE(int(kind));
-        QDockWidget* panel = s.window().panel(kind);
+}
+
+// A test of its own, because laysOut takes away the connections it finds.
+TEST(PanelManagement, EveryKindLaysOutTheWindowWhenItMovesOrShows)
+{
+    // Three kinds by value, so that the comparison with the shapes below rests on more than the
+    // shapes themselves.
+    EXPECT_TRUE(panelShape(PanelKind::IJK).listensToFeatures);
+    EXPECT_TRUE(panelShape(PanelKind::Zones).listensToFeatures);
+    EXPECT_FALSE(panelShape(PanelKind::Point).listensToFeatures);
+    Session s;
+    s.show();
+    // Every panel's place and visibility lay out the window; the features only where the kind's
+    // shape asks for it.
+    for (const PanelRow& row : kPanelRows) {
+        SCOPED_TRACE(row.className);
+        s.window().createPanel(row.kind);
+        QDockWidget* panel = s.window().panel(row.kind);
+        ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(laysOut(s, panel, &QDockWidget::visibilityChanged));
         EXPECT_TRUE(laysOut(s, panel, &QDockWidget::dockLocationChanged));
-        EXPECT_EQ(laysOut(s, panel, &QDockWidget::featuresChanged), kind != PanelKind::Point);
+        EXPECT_EQ(laysOut(s, panel, &QDockWidget::featuresChanged), panelShape(row.kind).listensToFeatures);
     }
 }
 
@@ -160,6 +181,63 @@
     EXPECT_EQ(entriesOf(s, zones), 0);
     flushDeletes();
     EXPECT_TRUE(zones.isNull());
+}
+
+TEST(PanelManagement, EveryKindCanBeRemovedAndCreatedAgain)
+{
+    Session s;
+    s.show();
+    for (const PanelRow& row : kPanelRows) {
+        SCOPED_TRACE(row.className);
+        s.window().createPanel(row.kind);
+        QPointer<QDockWidget> removed = s.window().panel(row.kind);
+        ASSERT_FALSE(removed.isNull());
+        s.window().removePanel(row.kind);
+        EXPECT_EQ(s.window().panel(row.kind), nullptr);
+        ASSERT_FALSE(removed.isNull()) << "deleted when control is back in the event loop";
+        EXPECT_FALSE(removed->isVisible());
+        EXPECT_EQ(entriesOf(s, removed), 0);
+        // Removing once more, while the old panel still waits for its deletion, does nothing.
+        s.window().removePanel(row.kind);
+        EXPECT_EQ(s.window().panel(row.kind), nullptr);
+        // The kind comes back before the old panel is deleted, and that deletion must not take
+        // the new panel or its entry with it.
+        s.window().createPanel(row.kind);
+        flushDeletes();
+        EXPECT_TRUE(removed.isNull());
+        QDockWidget* back = s.window().panel(row.kind);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(panelsOfKind(s, row.className), 1);
+        EXPECT_EQ(entriesOf(s, back), 1);
+        EXPECT_EQ(s.window().dockWidgetArea(back), row.area);
+        EXPECT_EQ(back->isVisible(), row.shown);
+    }
+}
+
+TEST(PanelManagement, RemovingAPanelGivesItsRoomBackToTheCentre)
+{
+    Session s;
+    s.show();
+    // Without the Objects panel both sides are empty.
+    s.ui().objectsDock->hide();
+    waitForSettledDocks(s.window());
+    const QRect alone = s.ui().centralwidget->geometry();
+    // One panel for each side: the gradient docks on the left, the zones on the right.
+    for (PanelKind kind : {PanelKind::Gradient, PanelKind::Zones}) {
+        SCOPED_TRACE(int(kind));
+        s.window().createPanel(kind);
+        waitForSettledDocks(s.window());
+        QDockWidget* panel = s.window().panel(kind);
+        ASSERT_NE(panel, nullptr);
+        const int taken = panel->width() + separatorExtent(s.window());
+        const QRect beside = s.ui().centralwidget->geometry();
+        // Only a panel on the left moves the centre's left edge; either side narrows it.
+        EXPECT_EQ(beside.x(), alone.x() + (kind == PanelKind::Gradient ? taken : 0));
+        EXPECT_EQ(beside.width(), alone.width() - taken);
+        s.window().removePanel(kind);
+        waitForSettledDocks(s.window());
+        EXPECT_EQ(s.ui().centralwidget->geometry(), alone);
+    }
 }
 
 TEST(PanelManagement, HiddenCellsNeighboursShowsFromItsEntryAndNarrowsTheCentre)
@@ -188,6 +266,12 @@
     // it by 165.
     EXPECT_EQ(after.x(), before.x() + taken);
     EXPECT_EQ(after.width(), before.width() - taken);
+    // The same entry hides the panel again, and the centre is back where it was.
+    panel->toggleViewAction()->trigger();
+    waitForSettledDocks(s.window());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panel->toggleViewAction()->isChecked());
+    EXPECT_EQ(s.ui().centralwidget->geometry(), before);
 }
 
 TEST(PanelManagement, FloatingPanelsTakeNoRoomAndClosingKeepsThePanel)
@@ -210,6 +294,17 @@
     EXPECT_EQ(s.ui().gradientDock, panel);
     EXPECT_EQ(entriesOf(s, panel), 1);
     EXPECT_FALSE(panel->toggleViewAction()->isChecked());
+    // The entry shows the same panel again, floating as it was when it was closed.
+    panel->toggleViewAction()->trigger();
+    EXPECT_EQ(s.ui().gradientDock, panel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->isFloating());
+    // Docked back, it returns to its side and takes its room from the centre once more.
+    panel->setFloating(false);
+    waitForSettledDocks(s.window());
+    EXPECT_FALSE(panel->isFloating());
+    EXPECT_EQ(s.window().dockWidgetArea(panel), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(s.ui().centralwidget->x(), panel->width() + separatorExtent(s.window()));
 }
 
 TEST(PanelManagement, WidthsOfTheFirstDockedPanelOnEachSide)
@@ -227,7 +322,10 @@
         {"none", {}, {}, 0, 0},
         {"zones only", {PanelKind::Zones}, {}, 0, 160},
         {"gradient first on the left", {PanelKind::Zones, PanelKind::Gradient}, {}, 160, 160},
+        {"gradient only", {PanelKind::Gradient}, {}, 160, 0},
         {"a floating gradient", {PanelKind::Gradient}, {PanelKind::Gradient}, 0, 0},
+        {"floating zones", {PanelKind::Zones}, {PanelKind::Zones}, 0, 0},
+        {"docked zones, floating gradient", {PanelKind::Zones, PanelKind::Gradient}, {PanelKind::Gradient}, 0, 160},
         {"functions before IJK", {PanelKind::IJK, PanelKind::Function}, {}, 0, -1},
     };
     for (const Case& c : cases) {
@@ -264,6 +362,10 @@
     // deletion is left, and this carries it out.
     flushDeletes();
     EXPECT_TRUE(panel.isNull());
+    // The next model brings the panel back, with a single entry.
+    addToView(s, meshModel("b"));
+    ASSERT_NE(s.ui().intersectDock, nullptr);
+    EXPECT_EQ(entriesOf(s, s.ui().intersectDock), 1);
 }
 
 TEST(PanelManagement, TheFunctionsPanelFollowsTheModelsFunctionKinds)
